In hunt mode the bot always aims at the middle of the target's hull. If low cover hides the hull but leaves the turret exposed, the bot holds its fire although it could hit the tank. It should aim at the exposed turret in that case, so that cover fights produce shots in load runs. When the hull can be hit, the aim should stay as it is.

Hunt passes HullCentre(target), a point 0.3 above the target's position, to AimAt on every call. Once the barrel is in line, ClearShot casts a ray from the muzzle along the barrel and accepts the shot only if the first object hit belongs to the target. If a low wall stands in front of the hull, the barrel lines up with the wall and ClearShot returns false. fireHeld then stays false for as long as the two tanks keep those positions. The check is right to refuse the shot; the weakness is that only one aim point is ever considered.

Take flat ground, a gun pivot 1.6 m up on both tanks, 20 m between them and a wall 1 m high standing 2 m in front of the target. The line from the pivot to the hull centre is about 0.43 m high at the wall, so it is blocked and clear is false. A line to the target's gun pivot stays level at 1.6 m and passes over the wall. With the new aim point the bot lays the gun there. If the turret's collider surrounds that pivot, as it probably does, ClearShot accepts the shot, and fireHeld becomes true. Without the wall, the first ray reaches the hull and the aim point is the hull centre, as now.

The point has to be chosen before the gun is laid, so ClearShot cannot make the choice: it follows the present barrel, not a wanted direction. I therefore cast a ray from the bot's gun pivot toward each candidate point. It starts at the pivot-to-muzzle distance plus the same 2.5 that ClearShot uses, which is about where the shot's ray would begin with the barrel laid on that point. This keeps the ray off the bot's own barrel, and it does not depend on where the gun is pointing now. Both checks need the same raycast and parent lookup, so they share one helper. ClearShot keeps its muzzle check, origin, direction, range and trigger setting, and it still has the final word on firing.

The turret is chosen only when the hull ray fails and the turret ray succeeds. If both are blocked, the hull centre remains the aim, so a target behind a tall wall is handled as before. The same holds when the gun or muzzle references are missing, and when the tanks are so close that both rays start beyond the target. The cost is one extra ray per hunting frame, or two when the hull is covered. That is acceptable for a bot.

A test should put a low wall between two tanks and check that the hunter comes to hold fire with its aim above the wall. A second case with a tall wall should keep fireHeld false, and open ground should still give the hull centre. The class description in the header probably needs a word about the turret later.

@@ -30,8 +30,35 @@
 // Ground distance with height ignored: from (0, 0, 0) to (3, 10, 4) is 5.
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// Where a shot at a tank should land: the middle of its hull.
+// Where a shot at a tank should land if nothing covers it: the middle of its hull.
 Vec3 HullCentre(const NetTankController& t) { return t.GetTransform().Position() + Vec3(0, 0.3f, 0); }
+
+// How far ahead of the muzzle the ray of a shot starts.
+constexpr float kShotStart = 2.5f;
+
+// Whether a ray along the unit vector `dir` meets `target` before anything else. The hit object may
+// be a part of the tank, which is why the controller is looked for among its parents.
+bool RayMeets(const NetTankController& target, Vec3 from, Vec3 dir) {
+    eng::RaycastHit hit;
+    return target.GetScene().System<eng::PhysicsWorld>().Raycast(from, dir, 500, hit, eng::QueryTriggers::Ignore) &&
+           hit.object && hit.object->GetInParent<NetTankController>() == &target;
+}
+
+// The point of `target` to lay the gun on: the hull, or the turret (at its gun's pivot) when only
+// that shows over the cover. With both hidden it stays the hull.
+Vec3 AimPoint(const NetTankController& self, const NetTankController& target) {
+    const Vec3 hull = HullCentre(target);
+    if (!self.gun || !self.muzzle || !target.gun) return hull;
+    const Vec3 pivot = self.gun->GetTransform().Position();
+    // About where the shot's ray would start with the barrel already laid on the point.
+    const float start = math::Distance(pivot, self.muzzle->GetTransform().Position()) + kShotStart;
+    const auto exposed = [&](Vec3 point) {
+        const Vec3 n = math::Normalized(point - pivot);
+        return RayMeets(target, pivot + n * start, n);
+    };
+    const Vec3 turret = target.gun->GetTransform().Position();
+    return !exposed(hull) && exposed(turret) ? turret : hull;
+}
 
 }  // namespace
 
@@ -193,27 +220,21 @@
     return math::Angle(self.muzzle->GetTransform().Forward(), d) <= AimTolerance;
 }
 
-// The ray starts 2.5 units ahead of the muzzle, so nothing nearer than that is tested. The hit
-// object may be a part of the tank, which is why the controller is looked for among its parents.
+// The ray starts 2.5 units ahead of the muzzle, so nothing nearer than that is tested.
 bool NetBot::ClearShot(const NetTankController& self, const NetTankController& target) const {
     if (!self.muzzle) return false;
     const Vec3 n = math::Normalized(self.muzzle->GetTransform().Forward());
-    eng::RaycastHit hit;
     // The ray the server casts for a shot from here.
-    if (!GetScene().System<eng::PhysicsWorld>().Raycast(self.muzzle->GetTransform().Position() + n * 2.5f, n, 500, hit,
-                                                        eng::QueryTriggers::Ignore) ||
-        !hit.object)
-        return false;
-    return hit.object->GetInParent<NetTankController>() == &target;
+    return RayMeets(target, self.muzzle->GetTransform().Position() + n * kShotStart, n);
 }
 
 // At 20 m with a clear shot the bot stands; at 20 m without one, or at 50 m, it drives on. At 8 m
 // and blocked, it waits until two seconds after the last clear shot and then moves sideways.
 void NetBot::Hunt(NetTankController& self, NetTankController& target, TankCommand& cmd, double now) {
     const float dist = Flat(self.GetTransform().Position(), target.GetTransform().Position());
-    // AimAt has to come first: it writes the aim on every call, and the ray is cast only once the
-    // barrel is in line.
-    const bool clear = AimAt(self, HullCentre(target), cmd) && ClearShot(self, target);
+    // AimAt has to come first: it writes the aim on every call, and the shot itself is tested only
+    // once the barrel is in line.
+    const bool clear = AimAt(self, AimPoint(self, target), cmd) && ClearShot(self, target);
     if (clear) sightedUntil = now + 2;
     cmd.fireHeld = clear;
     if (clear && dist <= HuntRange) {
